When `results` or `results export` finds no run, the error only says "no run matches". It should also state the conditions that were asked for, so that a user can spot a mistyped serial or a wrong time range. The exit status must stay 1.

Both the listing and the export end in `nothingMatched()` when the filter takes no run. That function has no parameters, so it can only report the fixed text "no run matches" and return `kNothingMatched`. A mistyped serial, a station nobody used and a time range read differently from what the user meant all give the same line. The filter is in `request.filter` at both call sites, so the information exists and is simply not passed on.

I pass the `RunFilter` to `nothingMatched()` and build the message there, so that the two commands cannot drift apart in wording. Writing the conditions at each call site would duplicate the list of fields. The existing text stays as the start of the message, and each condition that is set follows as a name and a quoted value. The quotes keep a plan or station name with spaces in one piece. It remains one line through `reportError()`, as the store commands promise for standard error.

For a filter with serial SN-17 and outcome `Outcome::Fail`, the message today is `no run matches`; it becomes `no run matches serial "SN-17" outcome "FAIL"`. With an empty filter, as on a store without runs, no condition is appended and the message is still exactly `no run matches`. Both cases return 1 before and after. A script that compares the whole message with a filter set would notice the longer text, while one that looks for the old words still finds them.

`sinceMs` and `untilMs` are UTC epoch milliseconds, which nobody can read at a glance, so I print them as local ISO 8601 times with milliseconds. They are optional, and a limit of 0 is a valid time, so I test whether the value is present and not whether it is zero. A test should pin down the unfiltered message, a message with two conditions, a time limit under a fixed time zone, and status 1 for both commands.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `results`, `results show`, `results export`, `results init` and `results
 // sync`, and the one entry of the commands on the store.
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -24,10 +25,28 @@
 // below. Sync goes its own way, from the spool folder to the database address.
 constexpr int kNothingMatched = 1;
 
-int nothingMatched() {
+// Names each condition the filter sets, so that a mistyped one shows; times are local.
+int nothingMatched(const RunFilter& filter) {
+  QString message = QStringLiteral("no run matches");
+  const auto add = [&message](const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+      message += QStringLiteral(" %1 \"%2\"").arg(name, value);
+    }
+  };
+  const auto timeText = [](const std::optional<int64_t>& ms) {
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toString(Qt::ISODateWithMs) : QString();
+  };
+  add(QStringLiteral("serial"), filter.serial);
+  add(QStringLiteral("serials"), filter.serials.join(QStringLiteral(", ")));
+  add(QStringLiteral("plan"), filter.planName);
+  add(QStringLiteral("station"), filter.station);
+  add(QStringLiteral("work order"), filter.workOrder);
+  add(QStringLiteral("outcome"), filter.outcome ? outcomeName(*filter.outcome) : QString());
+  add(QStringLiteral("since"), timeText(filter.sinceMs));
+  add(QStringLiteral("until"), timeText(filter.untilMs));
   // The status reportError() returns is dropped, so an empty result gives 1 whatever an error
   // gives.
-  reportError(QStringLiteral("no run matches"));
+  reportError(message);
   return kNothingMatched;
 }
 
@@ -110,7 +129,7 @@
     return reportError(store.lastError());
   }
   if (runs->empty()) {
-    return nothingMatched();
+    return nothingMatched(request.filter);
   }
   // A QFile opened on an existing FILE* does not close it, so stdout stays usable after this
   // object is gone.
@@ -160,7 +179,7 @@
   if (!read) {
     return reportError(store.lastError());
   }
-  return any ? 0 : nothingMatched();
+  return any ? 0 : nothingMatched(request.filter);
 }
 
 int runResultsSync(const StoreRequest& request) {
